Some errors about a fabric file mislead its author. With several misspelt keys in one table, the error names the alphabetically first one, not the one that comes first in the file; the same goes for mistakes among counters, software versions and values. A counter given as a float is told to be a text, and a negative one is offered an upper limit that a TOML number cannot reach. A value of true is told to be a text although false is allowed, and an unquoted dotted name gets no hint about quotes. Each of these messages should name the real mistake. Files that load today must load the same.

The errors in question come from two sources: the order in which a table's entries are visited, and checks that borrow a message written for another kind of field. Neither makes a good file fail or a bad file pass. What suffers is the message, which is the main help that the author of a fabric file gets.

The order problem sits in Finish and ForEachKey. Both iterate over a toml::table directly, and toml++ keeps a table as a map sorted by key. The comment on Finish speaks of the first key "in table order", which is easily mistaken for file order but is really alphabetical order. If a table has an unknown key zeta on line 4 and an unknown key alpha on line 9, the present loop stops at alpha and reports line 9. The author fixes line 9, runs again, and is then sent back up to line 4.

ForEachKey has the same flaw for the inner tables, namely the counters, software_versions and values of a switch. Its callback throws at the first entry it refuses, so two bad counters are also reported in name order. I want one helper that returns the entries sorted by the source position of their keys, and I want both loops to use it. Every key carries its source region, and toml++ positions compare by line and then by column, so two keys of an inline table on a single line come out in the right order too.

I considered collecting all unknown keys and reporting them together. A FabricError has the form "FILE:LINE: what is wrong", with a single line, so a list would stretch that form. Reporting the earliest unknown key keeps the format. The helper stores pointers to the keys and nodes, not copies. That is safe because the table outlives the loop and nothing modifies it in the meantime.

ReadCounter is the clearest case of a borrowed message. It sends integers to NumberOf<std::uint64_t> and everything else to Text. A float such as FBusys = 1.5 therefore fails inside Text with "FBusys" must be a text, although the natural value for a counter is a number. The better wording, "must be a number or 16 hexadecimal digits", exists a few lines further down, but only a value that already is a text gets that far.

The negative case is more subtle. FBusys = -1 goes to NumberOf, whose message runs from 0 to the maximum of the requested type, here 18446744073709551615. A TOML integer is a signed 64-bit value, so an author who believes the message and writes a number near that limit gets a syntax error instead. The real limit for a plain number is 9223372036854775807, and anything above it has to be written as 16 hexadecimal digits. The new message gives that limit and mentions the digits as the alternative.

I prefer to let ReadCounter check its integer itself instead of teaching NumberOf about this. NumberOf serves fields that take nothing but a number, and a hint about hexadecimal digits would be wrong for them. Its comment has a sentence about std::uint64_t that mattered only because of counters, so I replace it with a pointer to ReadCounter. For texts, ReadCounter now looks at the string directly. As a side effect, an overlong counter text is told about the 16 digits and no longer about the length of a reply, which has nothing to do with counters.

The values table accepts a text or false, where false stands for a query that fails. The present code turns false into nullopt and hands everything else to Text, so "Oper.Switch.Type" = true fails with "must be a text". That hides the fact that a boolean is possible at all. With the new branch, true, a number or a list gets "must be a text or false". A string still goes through Text, so its checks still apply.

The dotted name is probably the mistake that authors make most easily here. Paths look like Oper.Switch.Type, and without quotes TOML splits such a key into nested tables. The callback then receives the name Oper with a table as its node, and the message is "Oper" must be a text, although the author never wrote a key of that name on its own. The new message is "Oper" must be a text, not a table; a name with dots needs quotes. Software version names can contain dots just as well, so both places share a small function, ReadNamedText, which makes this check before it calls Text.

Joining the nested tables back into a dotted path would also be possible. That would make the loader accept files that it refuses today, which goes beyond correcting a message, and it would create a second spelling for the same path. A clear hint is enough. The hint is also right when somebody deliberately opens a subtable below values, since the full path in quotes is the remedy there as well.

For files that load today, the outcome is the same. The entries handled by ForEachKey end up in maps, so the order of assignment does not affect the model, and the accepted counter values are still 0 to the int64 maximum plus 16-digit texts. "8000000000000000" still gives 2^63. The messages for booleans and tables under values still contain the words "must be a text", and a counter text of the wrong shape keeps its message exactly.

Tests should pin down two unknown keys whose alphabetical order is the reverse of their file order, once on separate lines and once among the counters of an inline table. They should also cover a float counter, a counter of -1, the value true, and an unquoted dotted path both in values and in software_versions. The tests that print a fabric and parse it back already guard the valid side, including counters above the int64 maximum if the model they print contains one, which still has to be checked.

@@ -20,6 +20,20 @@
     // Callers can rely on it never returning, which is why the read helpers need no return after a
     // failed check.
     throw FabricError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+/// The entries of a table in the order in which the file has them. The table itself sorts them by
+/// name, which would make the first error reported an arbitrary one.
+std::vector<std::pair<const toml::key*, const toml::node*>> InFileOrder(const toml::table& table) {
+    std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    for (const auto& [key, node] : table) {
+        entries.emplace_back(&key, &node);
+    }
+    // Positions compare by line and then by column, so the keys of an inline table are told apart.
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.first->source().begin < right.first->source().begin;
+    });
+    return entries;
 }
 
 /// Reads the keys of one table and afterwards complains about those that nobody asked for, so that
@@ -99,10 +113,11 @@
     template <class Function>
     void ForEachKey(const std::string& key, Function one) {
         // Only the outer key is marked as taken. The inner keys are not checked by Finish; every
-        // one is handed to one, which decides what it accepts.
+        // one is handed to one, which decides what it accepts. They come in file order, so the
+        // first one refused is the first mistake in the file.
         if (const toml::node* node = Take(key)) {
-            for (const auto& [name, value] : TableOf(*node, key)) {
-                one(std::string(name.str()), value);
+            for (const auto& [name, value] : InFileOrder(TableOf(*node, key))) {
+                one(std::string(name->str()), *value);
             }
         }
     }
@@ -131,13 +146,13 @@
         });
     }
 
-    // Call this once all reads of a table are done. It reports the first key, in table order, that
+    // Call this once all reads of a table are done. It reports the first key, in file order, that
     // never went through Take, at that key's own line.
     void Finish() const {
-        for (const auto& [key, node] : table_) {
-            if (!taken_.contains(std::string(key.str()))) {
-                Fail(file_, key.source().begin.line,
-                     "unknown key \"" + std::string(key.str()) + "\"");
+        for (const auto& [key, node] : InFileOrder(table_)) {
+            const std::string name(key->str());
+            if (!taken_.contains(name)) {
+                Fail(file_, key->source().begin.line, "unknown key \"" + name + "\"");
             }
         }
     }
@@ -165,8 +180,8 @@
     Number NumberOf(const toml::node& node, const std::string& key) const {
         // TOML integers arrive as signed 64-bit values, and in_range rejects negatives and values
         // too big for Number. For std::uint16_t, 70000 fails with "from 0 to 65535". A float such
-        // as 3.0 fails too, because value_exact demands an integer. For std::uint64_t only 0 up to
-        // the int64 maximum can pass.
+        // as 3.0 fails too, because value_exact demands an integer. Counters, which can also be
+        // hexadecimal text, are read by ReadCounter instead.
         const auto found = node.value_exact<std::int64_t>();
         if (!found || !std::in_range<Number>(*found)) {
             FailAt(node, "\"" + key + "\" must be a number from 0 to " +
@@ -211,18 +226,37 @@
 /// TOML's numbers do not reach.
 std::uint64_t ReadCounter(const TableReader& reader, const toml::node& node,
                           const std::string& name) {
-    // Integers go through NumberOf, so they can only reach the int64 maximum. Anything else must
-    // be text of exactly 16 hexadecimal digits. For example, "8000000000000000" gives 2^63, and
-    // "FFFFFFFFFFFFFFFF" gives the largest 64-bit value.
+    // An integer can only reach the int64 maximum, so that is the limit the message gives. Anything
+    // else must be text of exactly 16 hexadecimal digits. For example, "8000000000000000" gives
+    // 2^63, and "FFFFFFFFFFFFFFFF" gives the largest 64-bit value.
     if (node.is_integer()) {
-        return reader.NumberOf<std::uint64_t>(node, name);
-    }
-    const std::string text = reader.Text(node, name);
-    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != text.npos) {
+        const auto number = node.value_exact<std::int64_t>();
+        if (!number || *number < 0) {
+            reader.FailAt(node, "\"" + name + "\" must be a number from 0 to " +
+                                    std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                                    " or 16 hexadecimal digits");
+        }
+        return static_cast<std::uint64_t>(*number);
+    }
+    // The text is not read with Text, which would ask for a text where a number is just as good.
+    const auto text = node.value_exact<std::string>();
+    if (!text || text->size() != 16 ||
+        text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         reader.FailAt(node, "\"" + name + "\" must be a number or 16 hexadecimal digits");
     }
     // Exactly 16 hexadecimal digits always fit 64 bits, so stoull cannot overflow here.
-    return std::stoull(text, nullptr, 16);
+    return std::stoull(*text, nullptr, 16);
+}
+
+/// Reads the text under a name that may hold dots. Without quotes TOML splits such a name at its
+/// dots, and a table under the name's first part arrives here.
+std::string ReadNamedText(const TableReader& reader, const toml::node& node,
+                          const std::string& name) {
+    if (node.is_table()) {
+        reader.FailAt(node, "\"" + name +
+                                "\" must be a text, not a table; a name with dots needs quotes");
+    }
+    return reader.Text(node, name);
 }
 
 void ReadPort(TableReader& reader, Port& port) {
@@ -266,7 +300,7 @@
     reader.ReadFields(unit, SwitchFields());
     // Any version name is accepted here, but each value must be text.
     reader.ForEachKey("software_versions", [&](const std::string& name, const toml::node& node) {
-        unit.softwareVersions[name] = reader.Text(node, name);
+        unit.softwareVersions[name] = ReadNamedText(reader, node, name);
     });
     reader.Read("power_supplies", unit.powerSupplies);
     reader.Read("fans", unit.fans);
@@ -284,12 +318,13 @@
     reader.ReadParts("name_server", unit.nameServer, NsFields());
     reader.ForEachKey("values", [&](const std::string& path, const toml::node& node) {
         // value_exact<bool>() == false holds only for a stored false, which becomes nullopt. A
-        // stored true goes on to Text and fails with "must be a text". PrintSwitch writes nullopt
-        // back as false.
+        // stored true fails like a number does. PrintSwitch writes nullopt back as false.
         if (node.value_exact<bool>() == false) {
             unit.values[path] = std::nullopt;
+        } else if (node.is_string() || node.is_table()) {
+            unit.values[path] = ReadNamedText(reader, node, path);
         } else {
-            unit.values[path] = reader.Text(node, path);
+            reader.FailAt(node, "\"" + path + "\" must be a text or false");
         }
     });
 }
